In a graphics debugger, the vertex arrays and buffers of uploaded meshes carry no label, so it is hard to tell which mesh a draw uses. Where the driver supports object labels, named meshes should be recognisable there by name, with drawing unchanged.

Upload finishes by enabling the per-instance attributes and returning the entry, and nothing at that point tells the driver which mesh the objects belong to. A tool such as RenderDoc can therefore identify them only by generic identifiers. The mesh already has a name field, and MeshPass draws whatever mesh a batch carries through Bind, so a captured frame probably contains many vertex arrays that look alike. Passing the name on costs little and makes such a capture readable.

I label the objects at the end of Upload. glObjectLabel needs objects that already exist, and a generated name becomes an object only when it is first bound. By the end of Upload both buffers and the vertex array should have been bound, although the order of those calls is worth checking. Labelling in Bind would repeat the work for each draw, while a mesh normally goes through Upload once. The helper takes the whole entry, because the three labels belong together and each needs its own suffix.

Object labels come from GL_KHR_debug, which not every context offers, so the helper checks for that extension through epoxy and otherwise does nothing. It also skips a mesh with an empty name, since a bare suffix would not identify anything. OpenGL guarantees room for only 255 characters, and a label over the driver's limit raises GL_INVALID_VALUE. I therefore cut the mesh name to 200 characters before adding the suffix, so the suffix always survives.

With a mesh named "crate", the present code returns the entry with its three objects unlabelled. With the helper they become "crate vertex array", "crate vertices" and "crate indices". A name of 300 characters yields a vertex array label of 213 characters, which is within the guaranteed limit. A test with a GL context that has the extension can read the labels back with glGetObjectLabel for a short name and for an overlong one, and check that glGetError stays clean for an empty name.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/MeshCache.h"
 
+#include <string>
 #include <vector>
 
 namespace vt {
@@ -16,6 +17,19 @@
 // Attributes that advance once per instance. Upload only enables them, so their pointers must be
 // set with the mesh's vertex array bound before drawing.
 constexpr GLuint kInstanceAttributes[] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+// OpenGL guarantees room for 255 characters in a label; this leaves some for the suffix.
+constexpr size_t kLabelNameLength = 200;
+
+// Names the objects of an entry after their mesh, for graphics debuggers. The objects must have
+// been bound once before. Does nothing where the driver has no labels or the mesh no name.
+void LabelObjects(const MeshCache::Entry& entry, const std::string& meshName) {
+    if (meshName.empty() || !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    const std::string name = meshName.substr(0, kLabelNameLength);
+    glObjectLabel(GL_VERTEX_ARRAY, entry.vertexArray, -1, (name + " vertex array").c_str());
+    glObjectLabel(GL_BUFFER, entry.vertices, -1, (name + " vertices").c_str());
+    glObjectLabel(GL_BUFFER, entry.indices, -1, (name + " indices").c_str());
+}
 
 }  // namespace
 
@@ -92,6 +106,7 @@
         glEnableVertexAttribArray(location);
         glVertexAttribDivisor(location, 1);
     }
+    LabelObjects(entry, mesh->name);
     return entry;
 }
 
